The truncation tests for string resources compare only lengths, and only at four buffer sizes. A loader that returned wrong bytes of the right length, or wrote past the size it was given, would still pass. The tests should also confirm that a shortened text is the start of the full one at each size up to a complete fit, and that memory beyond the stated size stays untouched.

`LoadString` passes a 1024-byte array to `LoadStringA` along with a size that may be much smaller, then compares the returned length with the length of the terminated string. It never looks at the rest of the array. The header promises at most size - 1 bytes plus a terminating zero, so a byte written at or after index `size` breaks the contract. Today that would land in unused space without failing anything. The truncation checks on message 61443 have a similar gap: they ask for `.size()` at sizes 6, 7, 8 and 1, and never compare the content.

I want the overrun check inside the helper, because then it applies to every load that goes through it and not just to one new case. The buffer becomes a `std::string` filled with 0x7F, with 16 bytes more than the default size of 1024, so that even a default call has a guard area. `find_first_not_of` starting at `size` then has to return `npos`. A string also avoids a new include, and it makes `c_str()` safe to read even if the loader forgot its terminator. One limit remains: a stray write of 0x7F itself would go unnoticed, which I accept.

For the content, I load the whole message once and go through the sizes from 1 to `whole.size() + 1`, where the complete text and its zero just fit. Listing more literal sizes would extend the existing checks, but it would leave the expected bytes unstated. Instead I track how many bytes should be kept and use `IsDBCSLeadByte` to decide whether the next character takes one byte or two. It joins the prefix only when `kept + width < size`, which leaves room for the zero. Since the size grows by one each time and a character is at least one byte wide, adding at most one character per step is enough.

At size 6 the present check accepts any five bytes, and it would also accept a sixth byte wrongly stored at index 6. With the new code the result must equal the first five bytes of the message, and the stray byte makes the search return 6 instead of `npos`. At size 7 the next character is two bytes wide, so 5 + 2 is not below 7 and the expected prefix stays at five bytes. At size 8 it grows to seven, which agrees with the literal checks already there.

Those literal checks stay, because they pin the lengths independently of the computed expectation. I also assert that the whole message is longer than seven bytes, so an empty or very short load cannot make the loop trivial, and that the prefix ends up covering the complete text. Each comparison prints its buffer size, since a failure inside a loop is otherwise hard to place. This is test code only, so callers of `LoadStringA` see no difference.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Checks that the returned length equals the terminated string's length; a size below the buffer's
-// forces truncation.
+// Checks that the returned length equals the terminated string's length and that the bytes from
+// `size` on keep their filler; a size below the text's needs forces truncation.
 std::string LoadString(UINT id, int size = 1024) {
-    char buffer[1024];
-    int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, size);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer).size());
-    return std::string(buffer, static_cast<std::size_t>(length));
+    const char filler = '\x7F';
+    // 16 bytes beyond the default size, so that a default call has guard bytes too.
+    std::string buffer(1024 + 16, filler);
+    int length = LoadStringA(GetModuleHandleA(nullptr), id, &buffer[0], size);
+    EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.c_str()).size());
+    EXPECT_EQ(buffer.find_first_not_of(filler, static_cast<std::size_t>(size)), std::string::npos)
+        << "written past buffer size " << size;
+    return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
 TEST(KernelResources, StringTableHoldsCodePage932Bytes) {
@@ -45,6 +49,25 @@
     EXPECT_EQ(LoadString(61443, 7).size(), 5u); // "か" would not fit whole
     EXPECT_EQ(LoadString(61443, 8).size(), 7u);
     EXPECT_EQ(LoadString(61443, 1).size(), 0u);
+}
+
+TEST(KernelResources, EachBufferSizeHoldsTheLongestPrefixOfWholeCharacters) {
+    const std::string whole = LoadString(61443);
+    ASSERT_GT(whole.size(), 7u);
+    std::size_t kept = 0;
+    // The last size holds the whole text and its terminating zero.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        if (kept < whole.size()) {
+            // The next character joins once all of it fits before the terminating zero.
+            std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(whole[kept])) ? 2 : 1;
+            if (kept + width < size) {
+                kept += width;
+            }
+        }
+        EXPECT_EQ(LoadString(61443, static_cast<int>(size)), whole.substr(0, kept))
+            << "buffer size " << size;
+    }
+    EXPECT_EQ(kept, whole.size());
 }
 
 TEST(KernelResources, FindResourceMatchesNamesAndNumbers) {
